The character title and Exiva options tests show only that both calls send the right bytes during an online session. They should also show that both stay silent offline when the client version or the flag would allow them. Otherwise a lost session check goes unnoticed.

Both calls depend on a condition besides the session: a client version above 1411 for requestSetCharacterTitle, and the Exiva flag for sendExivaOptions. The present lines satisfy that condition, run the call once and compare the bytes. Nothing afterwards takes the session offline, so neither test says what happens when the extra condition holds but the session does not. If either action lost its online check, the title test would still see "81 0e 05" and the Exiva test would still see its long "ca ..." message, and both would pass.

The fixture's check() probably covers exactly this: it plays a call online, comparing bytes and log, then plays it again offline and expects both to be empty. Handing it these two calls is better than writing a second offline block in each test, because the expectation stays the same as for the other actions. It also makes the online part slightly stricter, since a row without a log text should demand an empty log. The refusals at version 1411 and with the flag unset stay as plain run() calls, because there the extra condition is what refuses.

The order of the setup matters. For the title, playAt(1412) comes before check(), so the version is sufficient in both passes. With requestSetCharacterTitle(5) the present lines expect "81 0e 05" once. The new lines expect the same bytes online and then an empty string offline. For the Exiva call the flag is already set when check() starts, and the online bytes are unchanged.

One doubt remains for Exiva: the offline silence would prove little if the flag itself went false with the session. canExivaOptions() returns the stored flag without asking whether the game is online, so I pin that too: after online(false) it must still answer "true". That places the offline refusal on the session check. The test ends there, so it has no further call that needs the session online again.

@@ -197,8 +197,11 @@
     run("g_game.requestSetCharacterTitle(5)");
     EXPECT_EQ(sent(), "");
     playAt(1412);
-    run("g_game.requestSetCharacterTitle(5)");
-    EXPECT_EQ(sent(), "81 0e 05");
+    // The version is high enough in both passes of check(), so offline only the missing session
+    // can hold the call back.
+    check({
+        {"g_game.requestSetCharacterTitle(5)", "81 0e 05"},
+    });
 }
 
 TEST_F(WindowActions, ExivaOptionsNeedTheLoginsFlag)
@@ -209,10 +212,15 @@
     EXPECT_EQ(sent(), "") << "the game action gate passes, the flag does not";
     gameState().exivaOptionsAllowed(true);
     EXPECT_EQ(eval("g_game.canExivaOptions()"), "true");
-    run(call);
     // After the six single bytes come the four lists, each with a 16-bit count before its texts:
     // {'a'} is 01 00 and then 01 00 61, and an empty list is 00 00 rather than being left out.
-    EXPECT_EQ(sent(), "ca 01 02 03 04 05 06 01 00 01 00 61 00 00 02 00 01 00 62 01 00 63 00 00");
+    check({
+        {call, "ca 01 02 03 04 05 06 01 00 01 00 61 00 00 02 00 01 00 62 01 00 63 00 00"},
+    });
+    // The flag outlasts the online state, so it was not the flag that refused the offline call
+    // in check().
+    gameState().online(false);
+    EXPECT_EQ(eval("g_game.canExivaOptions()"), "true") << "offline";
 }
 
 TEST_F(WindowActions, TheProtocolObjectSendsAMapDonation)
